Enter in our dialogs should act once per key press and only on the control the user aimed at. Today a held Enter keeps moving through the form and presses whatever button it reaches. Its repeats can even confirm the message box that follows, or fill a notes field with blank lines. Enter can also come to rest on a control marked passedByEnter, when many of them stand in a row or nothing else can be reached, and the next Enter then presses it. Holding Enter inside a multi-line edit must keep adding lines.

The rule this filter applies is that Enter moves through a form like Tab, presses a focused push button and starts a new line in a multi-line edit. That is only comfortable if one press of Enter has one effect, and if the control it leaves focus on is safe for the next Enter. The present eventFilter guarantees neither. Both gaps lead to the same result, which is a button pressed that the user did not aim at.

The first gap is auto-repeat. eventFilter checks the event type, the key and the modifiers, but it does not ask whether the key event is a repeat of a key held down. Each repeat is therefore handled as a new press: it goes through HandleEnterKey and either clicks the focused push button, starts a new line in a multi-line edit or moves focus on again.

Take a dialog with a name edit followed by an OK button, and a user who holds Enter a little too long in the name edit. Under the present lines the press sends a Tab and focus lands on OK. The first repeat finds a push button in focus and calls click() on it, so the form is accepted without a deliberate press. Under the new lines the press still moves focus to OK, but the repeats are dropped, and OK waits for a second press.

The effect does not stop at the dialog's edge. If the click opens a message box, the remaining repeats go there. AppliesTo leaves Qt's standard dialogs out, so the present filter hands those repeats to Qt, which by its usual dialog handling presses the button that has focus or is the default. A held Enter can therefore answer a question the user has not read. For this reason it is not enough to ignore repeats only where the rule applies: once the filter has acted on a press, the repeats of that press have to be dropped wherever focus has gone.

The second gap is the walk past controls that carry passedByEnter. The property promises that such a control is reached by Tab, its mnemonic or the mouse, and never by Enter moving on. The present loop runs at most eight times and then leaves focus where it is. With nine marked buttons between two edits, the first Tab reaches the first button and the eight rounds lead to the ninth, where focus stays. The next Enter clicks that ninth button, which is exactly what the property is meant to prevent. With the new walk, focus goes on to the second edit.

The limit of eight exists because the marked controls might be all there is, and the loop then needs some way to end. It does stop when focus wraps back to the starting control, but that does not help if the starting control is outside the Tab order, for example an edit that takes focus only by mouse click. The Tab presses then circle among the marked controls, and the limit ends the loop on one of them. Raising the number would only move the problem, so I replace it with a condition that recognises the circle itself.

MoveOnFrom keeps a list of the marked controls it has already passed. If it reaches one of them a second time, there is no control in that circle at which Enter may stop, so it gives focus back to the control where it started. Each round either adds a new control to the list or ends the walk, so it terminates without an arbitrary bound. Putting focus back is better than clearing it, because the user can keep typing where they were and the next Enter is harmless.

I keep the synthetic Tab as the means of moving. Calling a focus function directly, or computing the next control from the focus chain, would bypass any control or window that handles Tab in its own way, and the present code deliberately avoids that. SendTab holds the two lines that are written out twice today. The first Tab and the stopping conditions for no focus, for the starting control and for an unmarked control stay as they are.

For the repeats, the filter has to remember something about the press that began the hold. Simply dropping every repeat would be shorter, but it would break the multi-line edit, where holding Enter to add several lines is ordinary typing. Passing repeats to any multi-line edit is not right either. If the press was made in a single-line edit and moved focus into a notes field, the repeats would fill that field with blank lines. So CHeldEnter records two facts: the control that had focus at the press, and whether the filter acted on it. Where the rule applies, a plain repeat gets through only if the filter has not acted and the multi-line edit in focus is the one where the key went down.

This state lives in the file's unnamed namespace rather than in CEnterKeyFilter. InstallEnterKeyFilter installs one filter for the whole application, and there is only one focus widget to follow, so a single record is enough and the class's interface stays as it is. The control is held in a QPointer because a dialog may be deleted while the key is still down. The same reasoning applies to the starting control in MoveOnFrom, since a handler that runs on a Tab could delete it.

The moment at which acted is set matters. click() may open a modal dialog and return only after that dialog is closed, and the repeats arrive during that nested event loop. The flag must therefore be true before click() is called. It is also set before ApplyCheckState and the walk, because a slot connected to a check box, or a validation that runs when focus leaves an edit, may open a message box in the same way. Nothing writes the flag after these calls return, so a newer press handled in the nested loop keeps its own record.

A fresh press is recorded before the modifier check, so a press with Shift also starts a new hold with acted false. If the user then releases Shift, the plain repeats are dropped in a single-line edit, while the multi-line edit in which the press was made still receives them. An Enter that goes down in a window where the rule does not apply repeats there as it does today, but if it opens one of our dialogs, its plain repeats do nothing in that dialog. A press that arrives while no widget has focus is recorded too, so an old acted flag cannot swallow the repeats of that press.

Two consequences are visible to users. Holding Enter on a push button now clicks it once instead of repeatedly, which I think is right for buttons that confirm or open something. If only marked controls can be reached, Enter seems to do nothing, since focus returns to where it was. One limit remains: if a handler disables or hides the starting control during the walk, setFocus cannot bring focus back to it. That seems rare enough not to need more code.

A test should send a plain press and then auto-repeat events to a dialog with an edit and a button, and check that the button has focus and was not clicked. A variant should let the click open a message box and check that repeats leave it open. For the multi-line edit, one case should begin the hold inside it and expect a new line per event, and another should begin it in the edit before and expect the text to stay empty. For the walk, nine marked buttons between two edits pin down the first case. A click-focus edit beside marked buttons only pins down the second, where focus has to end on the starting edit.

@@ -2,8 +2,13 @@
  * An application-wide event filter gives Enter the meaning HandleEnterKey decides: the focused
  * control is described by its kind and check state, then the decision either clicks a push button,
  * leaves the key to a multi-line edit, or applies a changed check state and moves focus on with
- * synthetic Tab presses. AppliesTo limits this to QDialogs that are not Qt's standard dialogs and
- * to windows that opt in, while the own-Enter property opts a window or control out.
+ * synthetic Tab presses, past the controls marked passedByEnter. AppliesTo limits this to QDialogs
+ * that are not Qt's standard dialogs and to windows that opt in, while the own-Enter property opts
+ * a window or control out.
+ *
+ * One press acts once: after the filter has acted on it, the auto-repeats of the held key are
+ * dropped wherever focus has gone, even in a window the rule leaves out. A multi-line edit repeats
+ * its new line only when the key went down in that same edit.
  */
 #include "qt/EnterKeyFilter.h"
 
@@ -14,8 +19,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +32,17 @@
 #include "dialogs/EnterKey.h"
 
 namespace {
+
+// The latest press of Enter, kept to tell what the auto-repeats of the held key may still do.
+// One record serves the application, which has one filter and one focus widget.
+struct CHeldEnter {
+    // The control that had focus when the key went down; null if there was none or it is gone.
+    QPointer<QWidget> pressedIn;
+    // Whether the filter clicked a button or moved on for this press.
+    bool acted = false;
+};
+
+CHeldEnter heldEnter;
 
 // A check box reports all three states; any other button reads only checked or unchecked.
 ECheckState CheckStateOf(const QAbstractButton* button) {
@@ -86,6 +104,41 @@
     }
 }
 
+// The Tab goes to the control itself, so it and its window treat it like a real Tab.
+void SendTab(QWidget* widget) {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &tab);
+}
+
+bool IsPassedByEnter(const QWidget* widget) {
+    return widget->property(CEnterKeyFilter::kPassedByEnterProperty).toBool();
+}
+
+// Moves focus from `start` to the next control Enter stops at, however many controls marked
+// passedByEnter lie between. If only marked ones can be reached, focus returns to `start`: resting
+// on one of them would let the next Enter press it.
+void MoveOnFrom(QWidget* start) {
+    // A handler that runs on a Tab may delete the starting control.
+    const QPointer<QWidget> origin(start);
+    QList<QWidget*> passed;
+    SendTab(start);
+    QWidget* reached = QApplication::focusWidget();
+    // Ends when there is no focus, when focus has wrapped back to the start, or at a control
+    // without passedByEnter.
+    while (reached != nullptr && reached != origin.data() && IsPassedByEnter(reached)) {
+        if (passed.contains(reached)) {
+            // The Tabs go round among marked controls and never come by the start.
+            if (!origin.isNull()) {
+                origin->setFocus(Qt::TabFocusReason);
+            }
+            return;
+        }
+        passed.append(reached);
+        SendTab(reached);
+        reached = QApplication::focusWidget();
+    }
+}
+
 }  // namespace
 
 // An own-Enter property on the window or the control wins over the opt-in; otherwise a QDialog
@@ -110,17 +163,30 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
         return false;
     }
+    QWidget* focus = QApplication::focusWidget();
+    if (key->isAutoRepeat()) {
+        // The press has had its effect; its repeats have none, whatever has focus by now.
+        if (heldEnter.acted) {
+            return true;
+        }
+    } else if (focus == nullptr || watched == focus) {
+        heldEnter.pressedIn = focus;
+        heldEnter.acted = false;
+    }
     // The keypad's Enter carries KeypadModifier, which is masked off; Enter with Shift, Ctrl or
     // Alt is left to Qt.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
-    QWidget* focus = QApplication::focusWidget();
     // Decide once, when the event reaches the focused control itself.
     if (focus == nullptr || watched != focus || !AppliesTo(focus)) {
         return false;
     }
     CFocusedControl focused = Describe(focus);
+    if (key->isAutoRepeat()) {
+        // Only the multi-line edit in which the key went down goes on starting new lines.
+        return focused.kind != EControlKind::MultiLineEdit || heldEnter.pressedIn.data() != focus;
+    }
     // Kept to tell whether HandleEnterKey changed the check state.
     const ECheckState before = focused.check;
     const int keyToProcess = HandleEnterKey(focused);
@@ -128,31 +194,20 @@
     // consumed, and any other control gets the key.
     if (keyToProcess == kEnterKey) {
         if (focused.kind == EControlKind::PushButton) {
+            // Set first: the click may open a dialog, which would get the repeats before it returns.
+            heldEnter.acted = true;
             static_cast<QAbstractButton*>(focus)->click();
             return true;
         }
         return false;  // a multi-line edit starts a new line
     }
+    // Set first here too: a changed check state or a lost focus may bring up a message box.
+    heldEnter.acted = true;
     if (focused.check != before) {
         ApplyCheckState(static_cast<QAbstractButton*>(focus), focused.check);
     }
-    // Focus moves on through a synthetic Tab sent to the focused control, so it and its window
-    // treat it like a real Tab.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(focus, &tab);
-    // On past the controls Enter does not stop at; bounded, should they be all there is.
-    for (int passed = 0; passed < 8; ++passed) {
-        QWidget* reached = QApplication::focusWidget();
-        // Stops when there is no focus, when focus has wrapped back to the starting control, or at
-        // a control without passedByEnter; after 8 skips focus stays wherever it reached.
-        if (reached == nullptr || reached == focus ||
-            !reached->property(kPassedByEnterProperty).toBool()) {
-            break;
-        }
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(reached, &again);
-    }
-    // The Enter itself is consumed whenever focus was moved on.
+    MoveOnFrom(focus);
+    // The Enter itself is consumed, even if focus found no other control to stop at.
     return true;
 }
 
